The worksheet record tests should cover spareText34 after a reset. That text never holds anything in the program, yet the filled record the tests start from puts a value in it, and the check of newWorksheet then skips it. A reset that leaves something in spareText34 would pass unnoticed. The filled record should follow the rule and leave that text empty, and the tests should expect it empty after newWorksheet and after the first loan derivation. The filled record's own contents should be checked too, because the reset checks depend on them.

filledWorksheet walks kWorksheetTexts and stores "text " plus the index in every entry, so spareText34 receives such a value like any other text. The loop in NewClearsAllButTheKeptFields then meets spareText34 and continues past it, with the remark that it never holds anything. The two places contradict each other: in this test the field does hold something, because the fixture has just put it there.

The consequence is a hole in the reset check. Whatever newWorksheet does to spareText34, the loop does not look at it, and the three checks by name that follow the loop concern fhaAppraisalLimit, legalOtherName and spareText37. Suppose newWorksheet wrote "X" into spareText34 by mistake. Under the present lines the continue is taken before EXPECT_EQ is reached, so the test passes. Under the new lines the expected value is "", the actual value is "X", and the loop fails at that text's index.

The cause is in the fixture rather than in the loop. The record's rule is that spareText34 is written empty to the net-sheet file and that whatever is read in its place is discarded. A filled record with a value there is therefore a state that the program should not reach. Once filledWorksheet leaves that one text empty, the loop no longer needs an exception. Text 0 still becomes "text 0" and number 0 still becomes 1, while spareText34 goes from "text " plus its index to "".

I could instead keep the value in the fixture and add spareText34 to keptTexts. The declaration of newWorksheet does describe spareText22 to spareText36 as kept, so that would probably pass. However, it would pin down what happens to a value that never occurs, and it would make the test fail if someone reasonably chose to clear the field. Starting from an empty text avoids the question: keeping "" and clearing to "" give the same result, so the loop can expect "" without deciding between them. I want a comment in the loop to say so, since a reader who compares the test with that declaration may wonder why the field is missing from keptTexts.

The fixture now has an exception of its own, and the reset checks are only as good as the fixture. If a later change left a second field unfilled, the loop would compare "" with "" or 0 with 0 for it and prove nothing about clearing. I therefore want a separate test that reads filledWorksheet directly: number i must equal i + 1, and text i must equal "text " plus i, except spareText34, which must be empty. Both loops report the index on failure, in the same form as the reset test does.

That test also catches a list that names one field twice. The second assignment would overwrite the first, so the value read at the earlier index would no longer match. Comparing the floats with EXPECT_EQ remains safe, because they are whole numbers no greater than 150.

Two checks by name complete the coverage. The first belongs beside the one for spareText37 after the reset, where a failure then names the field instead of an index. The second goes at the end of the first-derivation test, because spare fields take no part in any calculation and deriveLoanTerms should therefore leave spareText34 as newWorksheet left it. That test also starts from filledWorksheet, so the text is empty from the start there as well. The checks of loanAmount and financedFee just above do not involve it.

The comments on filledWorksheet have to change too, since they promise a value in every field and say that no field is left at its cleared value. They must name the exception. No expectation is relaxed: the other texts and all the numbers are filled and compared as before, and the one text that was skipped is now compared. Production code needs no change, because everything expected here follows from the documented behaviour of the record.

@@ -20,16 +20,18 @@
 namespace closewrite {
 namespace {
 
-// Fills every field with a value of its own: number i holds i + 1, text i holds "text i".
+// Fills every field but spareText34 with a value of its own: number i holds i + 1, text i holds
+// "text i". spareText34 stays empty, because the program never holds anything in it.
 Worksheet filledWorksheet() {
-    // No field is left at its cleared value: the first number holds 1, not 0, and the first text
-    // "text 0", not "". The numbers are whole and at most 150, which a float holds exactly, so the
-    // tests can compare them with EXPECT_EQ.
+    // No other field is left at its cleared value: the first number holds 1, not 0, and the first
+    // text "text 0", not "". The numbers are whole and at most 150, which a float holds exactly,
+    // so the tests can compare them with EXPECT_EQ.
     Worksheet w;
     for (std::size_t i = 0; i < kWorksheetNumbers.size(); ++i) {
         w.*kWorksheetNumbers[i] = static_cast<float>(i + 1);
     }
     for (std::size_t i = 0; i < kWorksheetTexts.size(); ++i) {
+        if (kWorksheetTexts[i] == &Worksheet::spareText34) continue;
         w.*kWorksheetTexts[i] = "text " + std::to_string(i);
     }
     return w;
@@ -66,6 +68,22 @@
     for (auto text : kWorksheetTexts) EXPECT_EQ(w.*text, "");
 }
 
+TEST(WorksheetRecord, FilledRecordLeavesOnlySpareText34Empty) {
+    // The tests below can see a field being cleared only if it held something, so what they start
+    // from is checked here. A field listed twice would show too: its second value replaces the
+    // first.
+    const Worksheet w = filledWorksheet();
+    for (std::size_t i = 0; i < kWorksheetNumbers.size(); ++i) {
+        EXPECT_EQ(w.*kWorksheetNumbers[i], static_cast<float>(i + 1)) << "number " << i;
+    }
+    for (std::size_t i = 0; i < kWorksheetTexts.size(); ++i) {
+        const auto text = kWorksheetTexts[i];
+        const std::string expected =
+            text == &Worksheet::spareText34 ? "" : "text " + std::to_string(i);
+        EXPECT_EQ(w.*text, expected) << "text " << i;
+    }
+}
+
 TEST(WorksheetRecord, NewClearsAllButTheKeptFields) {
     // Texts that newWorksheet must leave as they were; any text added to those it keeps belongs
     // here too, or the loop below expects "".
@@ -89,7 +107,8 @@
     }
     for (std::size_t i = 0; i < kWorksheetTexts.size(); ++i) {
         const auto text = kWorksheetTexts[i];
-        if (text == &Worksheet::spareText34) continue;  // never holds anything
+        // spareText34 is not among keptTexts: it is empty before, so "" is right for it whether
+        // newWorksheet clears it or leaves it alone.
         const std::string expected =
             std::find(keptTexts.begin(), keptTexts.end(), text) != keptTexts.end() ? before.*text
                                                                                    : "";
@@ -99,6 +118,7 @@
     // index.
     EXPECT_EQ(w.fhaAppraisalLimit, before.fhaAppraisalLimit);
     EXPECT_EQ(w.legalOtherName, before.legalOtherName);
+    EXPECT_EQ(w.spareText34, "");
     EXPECT_EQ(w.spareText37, "");
 }
 
@@ -119,6 +139,9 @@
     EXPECT_EQ(w.loanType, "");
     EXPECT_EQ(w.loanAmount, 0.0f);
     EXPECT_EQ(w.financedFee, 0.0f);
+    // Spare fields take no part in the derivation, so the text that never holds anything is still
+    // empty.
+    EXPECT_EQ(w.spareText34, "");
 }
 
 }  // namespace
